The gate accepts an output buffer separate from its input, but its tests do not pin that down. Add coverage that a separate output gets exactly what an in-place run gives, through open and closed phases, and is left untouched once the gate is off.

Gate::process takes an input and an output pointer, and its header says that input == output is allowed, so distinct buffers are the general case. It also promises to return false and write nothing when off. The names this test file takes from OrvaneFxTest include runHostileBlock, which runs in place, but not expectDistinctOutputMatchesInPlace, the support header's comparison for distinct buffers. An in-place run has a blind spot: where the gain is 1, a gate that forgets to copy its input still looks right, because the samples are already in the output.

I use the existing helper instead of writing another comparison loop. It feeds the same noise to two gates set up alike, requires equal outputs, and checks that the input and a guard past the output survive. One pass is 3, 512 and 5000 frames, or 5515 in total. At 44100 Hz, 250 bpm and 0.5 beats, a phase is 0.5 x 60 / 250 x 44100 = 5292 frames, so the first pass runs open and reaches the closing boundary near its end. A second pass starts in the closed phase and reaches the opening boundary near frame 10584, before the 11030 frames are over. Setting wet to 0.5 keeps the closed phase audible, so the comparison there covers scaled samples and not just zeros.

The off state needs its own check, because the helper asserts that process returns true. After disabling, the gate uses one call to ramp to unity, so I let that call go by and then refill the output with kGuard. With an input of 0.25, the next call must return false and leave all 64 output values at 12345.678. A gate that copied its input through while off would leave 0.25 there, whereas in place that same copy would change nothing and go unnoticed.

The helper uses ASSERT macros internally, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if a pass fails. I do not assert the return value of the ramping call, since this test is about the buffers. No production code has to change: the expectations follow from the header's contract. The only other need is to bring the helper and kGuard into scope beside the names already taken from OrvaneFxTest.

@@ -15,7 +15,9 @@
 using Orvane::fxRead;
 using Orvane::fxWrite;
 using Orvane::Gate;
+using OrvaneFxTest::expectDistinctOutputMatchesInPlace;
 using OrvaneFxTest::HostileRateBlockName;
+using OrvaneFxTest::kGuard;
 using OrvaneFxTest::kInf;
 using OrvaneFxTest::kNaN;
 using OrvaneFxTest::runHostileBlock;
@@ -202,6 +204,25 @@
     for (float v : out) ASSERT_EQ(v, 1.0f);
 }
 
+// A separate output gets what an in-place run gives. Phases of 5292 frames: the first pass (5515
+// frames) runs open and closes near its end, the second runs closed and opens near its end.
+TEST(Gate, SeparateOutputMatchesInPlaceAndIsLeftAloneWhenOff) {
+    Gate a(44100), b(44100);
+    for (Gate* g : {&a, &b}) {
+        fxWrite(g->bpm, 250.0f);
+        fxWrite(g->beats, 0.5f);
+        fxWrite(g->wet, 0.5f);
+        fxWrite(g->enabled, true);
+    }
+    for (int pass = 0; pass < 2; pass++) ASSERT_NO_FATAL_FAILURE(expectDistinctOutputMatchesInPlace(a, b));
+    fxWrite(b.enabled, false);
+    std::vector<float> in(64, 0.25f), out(64, kGuard);
+    b.process(in.data(), out.data(), 32);  // the ramp to unity
+    out.assign(64, kGuard);
+    EXPECT_FALSE(b.process(in.data(), out.data(), 32));
+    for (float v : out) ASSERT_EQ(v, kGuard);  // off: the input is not copied through
+}
+
 TEST(Gate, FieldsWhileOffAndWhileRunning) {
     Gate g(44100);
     fxWrite(g.beats, 8.0f);
